The file list of our file and folder dialog shows sizes rounded and dates in the short form, so two copies of a file can look identical. A long name is cut off by its column, and the dialog's plain list view shows names alone. Resting the pointer on an entry should show its details in the program's language and locale: the whole name exactly as it is on disk, the size of a file to the byte, the type, and the full date and time of the last change. Folders should show no size. The columns themselves should read as they do now.

The proxy model YerelDosyaListesi overrides data() for one role, Qt::DisplayRole, and for two columns, boyutSutunu and tarihSutunu. The date goes through QLocale().toString() with QLocale::ShortFormat, and the size of anything that is not a folder goes through formattedDataSize(). Any other request ends in QIdentityProxyModel::data(), which forwards it to the QFileSystemModel. As far as I know, that model has no answer for Qt::ToolTipRole, so resting the pointer on an entry shows nothing.

The short forms suit narrow columns, but they lose detail. In the Turkish locale, a file of 1234567 bytes and one of 1235000 bytes both appear as 1,18 MiB, because formattedDataSize() keeps two decimals by default. The short date normally stops at the minute, so two saves within the same minute also look alike. Widening the columns does not bring back what the formatting has dropped, and it does not help in the dialog's list view, which shows names only.

A tool tip is the right place for the missing detail, because it leaves the columns as they are and works in both views. Both views read from the same proxy, so answering Qt::ToolTipRole in data() covers them together. The alternative is to switch the columns to exact values, but that makes sizes harder to compare at a glance and asks for a much wider date column. Another alternative is an event filter on the views, but it would repeat the index lookup that the item views already do for this role.

I want the same text for every column of a row, since the user is asking about the entry and not about one cell. A small function, ipucu(), builds it from the source model and the source index. The first line is the name, which I read from the sibling index in column 0, because the display text of an index in another column is that column's text. Below it come the size, the type and the date. Each has a caption taken from the model's headerData(), so Qt's own translation supplies the words and I add no caption that would need translating.

For a file of 1234567 bytes, the size line holds 1,18 MiB (1.234.567 B) in the Turkish locale, while the file of 1235000 bytes ends in (1.235.000 B), so the two can now be told apart. Below 1024 bytes, formattedDataSize() already gives a plain byte count, so a 500-byte file gets that text without a second number in brackets. The limit is strict: 1024 bytes is the first size that gets the brackets. The date uses QLocale::LongFormat, which in Turkish gives the weekday and the seconds.

Folders need separate care. The size column leaves them to the base model, and the tool tip should likewise not claim a size for them, so that line depends on isDir(). An entry whose modification time is not valid, which a broken link may be, gets no date line, because a caption with nothing after it is only noise.

The name also needs care because a Qt tool tip guesses whether its text is rich text. A file called <b>not.txt could then appear in bold without its tag. I avoid the guess by always producing rich text, with the joined lines passed through toHtmlEscaped() inside a paragraph with white-space:pre. The line breaks survive, and so do repeated spaces in a name.

With a second role to serve, data() reads better if it casts the source model and maps the index once, then decides by role and column. The display conditions keep their meaning: the date column uses the short format, the size column uses formattedDataSize() for files, and a folder's size still falls through to the base class. The added isValid() check changes nothing for display, because an invalid index has column -1 and matched neither column before. The callers in platform/ui/ui.cpp use only the returned path, and this work does not touch how that path is chosen.

A test can reach the model through the dialog's tree view while the dialog is open. It should pin that every column of a row gives the same tool tip, that a file above 1024 bytes shows its grouped byte count, that a folder has no size line, and that a name with angle brackets arrives escaped. It should also check that the display texts of the size and date columns still equal the QLocale() results. Expected texts are best built with QLocale() in the test, since the wording of long dates may differ between Qt versions.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -11,28 +12,56 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int adSutunu = 0;
 constexpr int boyutSutunu = 1;
+constexpr int turSutunu = 2;
 constexpr int tarihSutunu = 3;
 
-// The file list with its sizes and dates written in the program's locale.
+// The tool tip of an entry: its whole name, and under it the size of a file to the byte, the type, and the date in
+// full, each after the caption of its column.
+QString ipucu(const QFileSystemModel& dosyalar, const QModelIndex& kaynak) {
+    const QLocale yerel;
+    const auto satir = [&dosyalar](int sutun, const QString& deger) {
+        return QStringLiteral("%1: %2").arg(dosyalar.headerData(sutun, Qt::Horizontal).toString(), deger);
+    };
+    QStringList satirlar;
+    // An index of another column would answer with that column's text.
+    satirlar << kaynak.sibling(kaynak.row(), adSutunu).data(Qt::DisplayRole).toString();
+    if (!dosyalar.isDir(kaynak)) {
+        const qint64 boyut = dosyalar.size(kaynak);
+        QString metin = yerel.formattedDataSize(boyut);
+        // Below 1024 the text is the exact count already.
+        if (boyut >= 1024) metin = QStringLiteral("%1 (%2 B)").arg(metin, yerel.toString(boyut));
+        satirlar << satir(boyutSutunu, metin);
+    }
+    satirlar << satir(turSutunu, dosyalar.type(kaynak));
+    const QDateTime tarih = dosyalar.lastModified(kaynak);
+    if (tarih.isValid()) satirlar << satir(tarihSutunu, yerel.toString(tarih, QLocale::LongFormat));
+    // Always rich text, so that Qt does not take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + satirlar.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The file list with its sizes and dates written in the program's locale, and a tool tip on its entries.
 class YerelDosyaListesi : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indeks, int rol) const override {
-        if (rol == Qt::DisplayRole && (indeks.column() == boyutSutunu || indeks.column() == tarihSutunu)) {
-            if (const auto* dosyalar = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex kaynak = mapToSource(indeks);
-                if (indeks.column() == tarihSutunu)
-                    return QLocale().toString(dosyalar->lastModified(kaynak), QLocale::ShortFormat);
-                if (!dosyalar->isDir(kaynak)) return QLocale().formattedDataSize(dosyalar->size(kaynak));
-            }
+        const auto* dosyalar = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (dosyalar != nullptr && indeks.isValid()) {
+            const QModelIndex kaynak = mapToSource(indeks);
+            if (rol == Qt::ToolTipRole) return ipucu(*dosyalar, kaynak);
+            if (rol == Qt::DisplayRole && indeks.column() == tarihSutunu)
+                return QLocale().toString(dosyalar->lastModified(kaynak), QLocale::ShortFormat);
+            if (rol == Qt::DisplayRole && indeks.column() == boyutSutunu && !dosyalar->isDir(kaynak))
+                return QLocale().formattedDataSize(dosyalar->size(kaynak));
         }
         return QIdentityProxyModel::data(indeks, rol);
     }
 };
 
-// The program's locale in the dialog's list, and room for its dates.
+// The program's locale and the tool tips in the dialog's list, and room for its dates.
 void duzenle(QFileDialog& dialog) {
     dialog.setProxyModel(new YerelDosyaListesi(&dialog));
     auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
